The warning for a misspelt configuration key, such as ADRR in [AUTH], says only that no program reads it, so the operator must look up the right name. When the key is one typing slip from a key of its section read from that file, the warning should also suggest that key.

When a key is not read from the file being checked, the branches choose a message. If uFrom is nonzero, the warning says the key is read from veltamgl.cfg only. Otherwise the last branch says that the key is read by no program and stops there. The usual cause of that last case is a misspelling, and the right name is already in mcKeys, but the warning makes no use of it.

I put a new branch between those two, so a correctly spelt key in the wrong file keeps its own message, and a key with no near match still reaches the existing last branch. The new text keeps the words "is read by no program" and adds the suggestion after them, so a search of the log for that phrase still finds the line. It stays one warning per key, because a separate hint line would detach the suggestion from its file name. A general edit distance would need a threshold and would guess more wildly. One slip, meaning a letter too many, missing or wrong, or two neighbours swapped, covers the common typing errors with plain pointer comparisons and no buffer.

For [AUTH] ADRR in veltamgl.cfg, the present warning ends with "[AUTH] ADRR is read by no program". With the change it ends with "[AUTH] ADRR is read by no program; perhaps ADDR is meant". In the same file, [ENV] LOGFLIE gets LOGFILE, because the two names share LOGF and then differ by a swapped pair. A key such as COLOUR in [AUTH] is near nothing there and keeps the present text.

The suggestion has to respect the file kind: for a till's own file, proposing LOGFILE under [ENV] would only lead to another warning, so the lookup also tests FromBit(oKind). Entries whose pccKey is nullptr have no name to compare and are skipped. Two-letter keys can match by chance, which is why the text says "perhaps". The comparison must not step past the end of either name when one is a prefix of the other, so a test should cover TYP and TYPES as well as ADRR and LOGFLIE, and check that a misspelt [ENV] key in a till's file gets no suggestion.

@@ -71,6 +71,28 @@
   return uFrom;
 }
 
+// True when two different names are one slip apart: a letter too many, missing or wrong, or two
+// neighbours swapped.
+bool OneSlip(const char* a, const char* b) {
+  while (*a != '\0' && strncasecmp(a, b, 1) == 0) ++a, ++b;
+  if (*a != '\0' && strcasecmp(a + 1, b) == 0) return true;
+  if (*b != '\0' && strcasecmp(a, b + 1) == 0) return true;
+  if (*a == '\0' || *b == '\0') return false;
+  return strcasecmp(a + 1, b + 1) == 0 ||
+         (strncasecmp(a, b + 1, 1) == 0 && strncasecmp(a + 1, b, 1) == 0 &&
+          strcasecmp(a + 2, b + 2) == 0);
+}
+
+// The first key of the section read from uFrom that pccKey is one slip from, or nullptr.
+const char* NearKey(const char* pccSection, const char* pccKey, unsigned uFrom) {
+  for (const tCfgKey& k : mcKeys) {
+    if (SameName(k.pccSection, pccSection) && k.pccKey != nullptr && (k.uFrom & uFrom) != 0 &&
+        OneSlip(k.pccKey, pccKey))
+      return k.pccKey;
+  }
+  return nullptr;
+}
+
 bool SectionKnown(const char* pccSection) {
   for (const tCfgKey& k : mcKeys) {
     if (SameName(k.pccSection, pccSection)) return true;
@@ -110,6 +132,10 @@
       } else if (uFrom != 0) {
         KIV_LOG(kLogError, "[VeltaM] Warning: %s: [%s] %s is read from veltamgl.cfg only",
                 pccName, pccSection, k.pItem);
+      } else if (const char* pccNear = NearKey(pccSection, k.pItem, FromBit(oKind))) {
+        KIV_LOG(kLogError,
+                "[VeltaM] Warning: %s: [%s] %s is read by no program; perhaps %s is meant",
+                pccName, pccSection, k.pItem, pccNear);
       } else {
         KIV_LOG(kLogError, "[VeltaM] Warning: %s: [%s] %s is read by no program", pccName,
                 pccSection, k.pItem);
